FindPageLinks loses links when a quoted attribute value contains '<' or '>'. In `<img alt="a > b" src="/p/1.jpg">` the tag is taken to end inside `alt`, so the image is never listed. Such a tag should be read to its real end, whatever its attribute names, and its links listed under their attribute names. Its other attributes should stop yielding "string" links. Markup and strings inside a value with brackets should still be searched, and an unclosed quote must not swallow the next tag. A page should also no longer lose later links because a regular expression finds it too complex.

The weak point is how FindAttributeLinks decides where a tag ends. The expression `kTag` is a '<', a letter, any run of characters other than angle brackets, and a '>'. It knows nothing of quotes, although HTML allows both brackets inside a quoted value and pages use them in captions, in inline handlers and in markup kept in data attributes.

The first failure is a '>' in a value. For `<img alt="a > b" src="/p/1.jpg">` at offset 0, `kTag` matches only the 13 bytes up to the '>' inside `alt`. Within that text `kAttributeInTag` finds no closing quote for `alt`, and `src` is not there at all. The string scan does not rescue the link either: it pairs the quote that closes `alt` with the one that opens `src`, takes ` src=` as the string, and that is rejected for its blank. The page yields no links.

The second failure is a '<' in a value. For `<div data-html="<img src='/a.jpg'>" data-src="/b.jpg">`, `kTag` cannot match from the `<div` at all and matches the inner `<img>` instead. So `/a.jpg` is found, but `/b.jpg` is lost to the same wrong pairing of quotes in the string scan.

A third loss has the same root, which is that both scans rely on regular expressions. The comment in FindPageLinks admits that a page can make the search too complex, and the `catch` then keeps only what was found up to that point. If the attribute scan throws, no string is searched at all.

I could teach `kTag` about quotes by adding alternatives for quoted runs. That makes the expression more complex on exactly the pages that are already a risk, and it cannot easily say what should happen when a quote is never closed. A small hand-written reader can do both, and it reports the attributes in the same pass. I therefore read tags with ReadTag and ReadAttribute, and strings with ReadString. The search for the base address is a separate matter and stays as it is.

The danger in honouring quotes is a missing one. In `<a href="/x>one</a><a href="/y">` the next quote is the one that opens the second `href`, so a naive reader would take everything between them as one value and lose `/y`, which is found today. I accept a value with brackets only when its closing quote is followed by a blank, by '>' or by "/>". Here it is followed by "/y", so the value is refused, the first tag ends at its first '>' as it does now, and `/y` is still found.

Scripts need care too, because `i<n;i++` looks like the start of a tag. A value may hold brackets only when the tag's name is followed by a blank, so this comparison keeps today's rule and stops at the first bracket. If the wider reading meets a bare '<' or the end of the range before any '>', the same start is read again by the old rule. That way a malformed tag still gives the attributes that stand before its first '>'.

That second reading raises the question of cost. A hostile page could open many tags inside quoted values and never close any of them, and each start would then read to the end of the page. I remember where a failed wide reading stopped, in `plain_until`, and use only the old rule for starts before that place. Since the old rule stops at the first bracket, no stretch is read over and over. This matters because the fuzzer feeds FindPageLinks arbitrary text.

Reading `data-html` as one value must not lose what is inside it. FindAttributeLinks therefore takes a range and calls itself on each value with brackets. In the second example the nested call finds `/a.jpg` as `src`, and the outer tag gives `/b.jpg` as `data-src`. A value cannot contain its own kind of quote, so there are at most two nested calls below the first.

The spans matter as much as the links, because the string scan skips whatever lies in them. A JSON value such as `{"html":"<p>","img":"/a/b.jpg"}` in single quotes gives `/a/b.jpg` as a string today, since its tag is not recognised. If the whole tag became one span, that link would vanish. I leave each value with brackets out of the spans, so the tag contributes the pieces around it. For the `alt` example these are 0 to 10 and 15 to 32, and `src` is reported at offset 22. The nested call appends its own spans between those pieces, which keeps the list in page order as `next_tag` requires.

Some results do change besides the recovered links. In `<img alt='a > b' src="/p/1.jpg">` the image is found today, but with the source "string"; it becomes "src". An address in an attribute that does not link, placed after such a value, is no longer reported as a string, which matches how any other tag is treated. A string that stands before the bracket inside such a value is now searched, where before it was hidden by the tag.

Attribute names need widening as well. The present expression accepts only letters, digits, '_', ':' and '-', so `@click` or `x-on:click.prevent` is not seen as an attribute and its value is not skipped as a unit. The new reader accepts everything except blanks, quotes, angle brackets, '/' and '='. IsLinkAttribute compares whole names, so `:src` or `[src]`, which hold code, still do not count. A dotted name that starts with `data-` and contains `src` now does count, and text that looks like an attribute inside a quoted handler no longer does.

For strings I keep the present rules exactly: 3 to 2000 characters, an escape counting as one, no bare line break or angle bracket, and a retry one byte further on when nothing matches. `"ab"` still fails and its second quote can still open a string. With the limits as named constants, the reader has no complexity bound to exceed. The `catch` stays for memory, and its comment and the one at the top of the file must say so. The reader also needs a test for blanks and one for brackets, and the address filter and the `srcset` splitter can use the same helpers instead of repeating the casts.

Tests should pin both example pages with their offsets and sources, the unclosed quote followed by a good tag, a `"/>"` ending, and the JSON value. A tag with a '>' in `title` that runs into a bare '<' should still give the `href` before `title`. For strings, lengths 2, 3, 2000 and 2001 cover the limits. I would also check a page of many unclosed nested tags for its running time.

@@ -1,11 +1,12 @@
 /*
  * Lists the addresses a web page links to, each with its offset, its raw text and the text around
  * it. FindPageLinks resolves the page's <base href> against the page URL. It then scans the
- * link-bearing attributes of every tag, recording each tag's span, and after that the quoted
- * strings that lie outside those spans. Every candidate passes through LinkFinder::Add, which
- * decodes entities and escapes, filters by shape, resolves against the base and keeps only http
- * and https results. A regex or memory exception ends the scan with the links found so far, which
- * are then ordered by offset.
+ * link-bearing attributes of every tag, recording the spans the tags take, and after that the
+ * quoted strings that lie outside those spans. A '<' or '>' inside a quoted attribute value does
+ * not end its tag; such a value is left out of the spans and searched for tags and strings of its
+ * own. Every candidate passes through LinkFinder::Add, which decodes entities and escapes, filters
+ * by shape, resolves against the base and keeps only http and https results. A memory exception
+ * ends the scan with the links found so far, which are then ordered by offset.
  */
 #include "suggestion/page_links.h"
 
@@ -19,6 +20,14 @@
 
 // The most bytes of context taken on each side of a link, never across a line break.
 constexpr size_t kContext = 48;
+
+// The fewest and the most characters of a quoted string, an escape counting as one.
+constexpr size_t kMinString = 3;
+constexpr size_t kMaxString = 2000;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBracket(char c) { return c == '<' || c == '>'; }
 
 // The named entities a link may hold.
 struct Entity {
@@ -75,7 +84,7 @@
   // anywhere is enough, so "logo.png" passes and "hello" does not.
   if (text.empty() || text.size() > 2000) return false;
   for (const char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>') return false;
+    if (IsBlank(c) || IsBracket(c)) return false;
   }
   const std::string lower = Lower(text.substr(0, 8));
   if (lower.compare(0, 7, "http://") == 0 || lower.compare(0, 8, "https://") == 0) return true;
@@ -97,6 +106,22 @@
   const size_t dot = text.rfind('.');
   return text.find('/') != std::string::npos && dot != std::string::npos &&
          dot + 5 >= text.size() && dot + 1 < text.size();
+}
+
+// The place of the quote that closes the string opening at `at`; 0 when no
+// string opens there. A line break or an angle bracket ends the attempt
+// unless a backslash stands before it.
+size_t ReadString(const std::string& page, size_t at) {
+  const char quote = page[at];
+  if (quote != '"' && quote != '\'') return 0;
+  size_t i = at + 1;
+  for (size_t count = 0; i < page.size() && count <= kMaxString; ++count) {
+    const char c = page[i];
+    if (c == quote) return count < kMinString ? 0 : i;
+    if (c == '\n' || IsBracket(c)) return 0;
+    i += c == '\\' ? 2 : 1;
+  }
+  return 0;
 }
 
 bool IsHttp(const std::string& url) {
@@ -170,10 +195,9 @@
     // blank. The descriptor is skipped to the next comma, then "b.jpg" is taken. An address ending
     // in ',' loses that comma.
     while (i < end) {
-      while (i < end && (std::isspace(static_cast<unsigned char>(page_[i])) || page_[i] == ','))
-        ++i;
+      while (i < end && (IsBlank(page_[i]) || page_[i] == ',')) ++i;
       const size_t start = i;
-      while (i < end && !std::isspace(static_cast<unsigned char>(page_[i]))) ++i;
+      while (i < end && !IsBlank(page_[i])) ++i;
       size_t stop = i;
       if (stop > start && page_[stop - 1] == ',') --stop;
       if (stop > start) Add(start, stop - start, source);
@@ -206,13 +230,101 @@
 
 bool IsLinkAttribute(const std::string& name) {
   // Names arrive lowercased. Any data- attribute naming src, url, href, original or full counts,
-  // for example "data-lazy-src" or "data-fullsize".
+  // for example "data-lazy-src" or "data-fullsize". A framework's ":src" or "[src]" holds code
+  // and does not count.
   return name == "href" || name == "src" || name == "srcset" || name == "poster" ||
          name == "content" ||
          (name.compare(0, 5, "data-") == 0 &&
           (name.find("src") != std::string::npos || name.find("url") != std::string::npos ||
            name.find("href") != std::string::npos || name.find("original") != std::string::npos ||
            name.find("full") != std::string::npos));
+}
+
+// An attribute that has a value: its name lowercased, and where the value
+// lies in the page, without its quotes.
+struct Attribute {
+  std::string name;
+  size_t at = 0;
+  size_t length = 0;
+  bool brackets = false;  // the value holds a '<' or '>'
+};
+
+struct Tag {
+  size_t end = 0;  // just after the '>', or where the reading stopped without one
+  std::vector<Attribute> attributes;
+};
+
+bool IsNameCharacter(char c) {
+  return !IsBlank(c) && !IsBracket(c) && c != '"' && c != '\'' && c != '/' && c != '=';
+}
+
+// Reads the attribute whose name begins at `at`, never past `to`; the place
+// after its value, 0 when no name with a value stands there.
+size_t ReadAttribute(const std::string& page, size_t at, size_t to, bool allow_brackets,
+                     Attribute* out) {
+  size_t i = at;
+  while (i < to && IsNameCharacter(page[i])) ++i;
+  if (i == at) return 0;
+  const size_t name_end = i;
+  while (i < to && IsBlank(page[i])) ++i;
+  if (i == to || page[i] != '=') return 0;
+  ++i;
+  while (i < to && IsBlank(page[i])) ++i;
+  if (i == to) return 0;
+  out->name = Lower(page.substr(at, name_end - at));
+  out->brackets = false;
+  const char quote = page[i];
+  if (quote != '"' && quote != '\'') {
+    out->at = i;
+    while (i < to && !IsBlank(page[i]) && !IsBracket(page[i]) && page[i] != '"' &&
+           page[i] != '\'' && page[i] != '`')
+      ++i;
+    out->length = i - out->at;
+    return out->length == 0 ? 0 : i;
+  }
+  out->at = i + 1;
+  size_t close = i + 1;
+  for (; close < to && page[close] != quote; ++close) {
+    if (!IsBracket(page[close])) continue;
+    if (!allow_brackets) return 0;
+    out->brackets = true;
+  }
+  if (close == to) return 0;
+  out->length = close - out->at;
+  const size_t after = close + 1;
+  // In `<a href="/x>one</a><a href="/y">` the first quote is never closed, and the next one opens
+  // another value. So a value with brackets counts only when the tag goes on or ends behind it.
+  if (out->brackets && !(after < to && (IsBlank(page[after]) || page[after] == '>' ||
+                                        page.compare(after, 2, "/>") == 0)))
+    return 0;
+  return after;
+}
+
+// Reads the tag whose '<' is at `at`, never past `to`; false when a bare '<'
+// or `to` comes before its '>'. With `allow_brackets` a quoted value may hold
+// angle brackets, provided that a blank follows the tag's name: the "i<n;" of
+// a script does not qualify.
+bool ReadTag(const std::string& page, size_t at, size_t to, bool allow_brackets, Tag* tag) {
+  tag->attributes.clear();
+  size_t i = at + 1;
+  while (i < to && (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '-' ||
+                    page[i] == ':'))
+    ++i;
+  const bool brackets = allow_brackets && i < to && IsBlank(page[i]);
+  Attribute attribute;
+  while (i < to && !IsBracket(page[i])) {
+    const size_t end =
+        IsBlank(page[i]) ? ReadAttribute(page, i + 1, to, brackets, &attribute) : 0;
+    if (end == 0) {
+      ++i;
+      continue;
+    }
+    tag->attributes.push_back(attribute);
+    i = end;
+  }
+  const bool closed = i < to && page[i] == '>';
+  tag->end = closed ? i + 1 : i;
+  return closed;
 }
 
 // The document's <base href>, resolved against the page's address.
@@ -273,51 +385,72 @@
 
 namespace {
 
-// The links in the tags' attributes; the tags' places in `tags`.
-void FindAttributeLinks(const std::string& page, LinkFinder* finder,
+void AddAttribute(const Attribute& attribute, LinkFinder* finder) {
+  if (!IsLinkAttribute(attribute.name)) return;
+  if (attribute.name.find("srcset") != std::string::npos) {
+    finder->AddSourceSet(attribute.at, attribute.length, attribute.name);
+  } else {
+    finder->Add(attribute.at, attribute.length, attribute.name);
+  }
+}
+
+// The links in the attributes of the tags between `from` and `to`; the tags'
+// places in `tags`, without the values that hold brackets. Those are searched
+// by a nested call, at most two deep, as a value never holds its own quote.
+void FindAttributeLinks(const std::string& page, size_t from, size_t to, LinkFinder* finder,
                         std::vector<std::pair<size_t, size_t>>* tags) {
-  static const boost::regex kAttributeInTag(
-      "\\s([a-zA-Z][a-zA-Z0-9_:-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>`]+))",
-      boost::regex::perl);
-  // Only '<' followed by a letter opens a tag, so closing tags and comments are skipped. Spans go
-  // into tags in page order.
-  static const boost::regex kTag("<[a-zA-Z][^<>]*>", boost::regex::perl);
-  for (boost::sregex_iterator tag(page.begin(), page.end(), kTag), end; tag != end; ++tag) {
-    const size_t tag_at = static_cast<size_t>(tag->position());
-    tags->emplace_back(tag_at, tag_at + static_cast<size_t>(tag->length()));
-    const std::string text = tag->str();
-    for (boost::sregex_iterator a(text.begin(), text.end(), kAttributeInTag); a != end; ++a) {
-      const std::string name = Lower((*a)[1].str());
-      if (!IsLinkAttribute(name)) continue;
-      // The value is whichever quoted or bare form matched. Its offset within the tag text, plus
-      // tag_at, places it in the page.
-      const int group = (*a)[2].matched ? 2 : (*a)[3].matched ? 3 : 4;
-      const size_t at = tag_at + static_cast<size_t>(a->position(group));
-      const size_t length = static_cast<size_t>(a->length(group));
-      if (name.find("srcset") != std::string::npos) {
-        finder->AddSourceSet(at, length, name);
-      } else {
-        finder->Add(at, length, name);
-      }
-    }
+  Tag tag;
+  // A reading that allowed brackets and met no '>' stopped here. Tags that open before this place
+  // end at their first bracket, so that no stretch is read again and again.
+  size_t plain_until = from;
+  size_t at = from;
+  while (at + 1 < to) {
+    // Only '<' followed by a letter opens a tag, so closing tags and comments are skipped.
+    if (page[at] != '<' || !std::isalpha(static_cast<unsigned char>(page[at + 1]))) {
+      ++at;
+      continue;
+    }
+    bool closed = false;
+    if (at >= plain_until) {
+      closed = ReadTag(page, at, to, /*allow_brackets=*/true, &tag);
+      if (!closed) plain_until = tag.end;
+    }
+    if (!closed && !ReadTag(page, at, to, /*allow_brackets=*/false, &tag)) {
+      ++at;
+      continue;
+    }
+    // Spans go into tags in page order, those of a nested call between the pieces of this tag.
+    size_t piece = at;
+    for (const Attribute& attribute : tag.attributes) {
+      AddAttribute(attribute, finder);
+      if (!attribute.brackets) continue;
+      const size_t value_end = attribute.at + attribute.length;
+      tags->emplace_back(piece, attribute.at);
+      FindAttributeLinks(page, attribute.at, value_end, finder, tags);
+      piece = value_end;
+    }
+    tags->emplace_back(piece, tag.end);
+    at = tag.end;
   }
 }
 
 // The strings outside the tags: scripts and JSON.
 void FindStringLinks(const std::string& page, const std::vector<std::pair<size_t, size_t>>& tags,
                      LinkFinder* finder) {
-  // A quoted run of 3 to 2000 characters with no line break or angle bracket; backslash escapes
-  // are allowed.
-  static const boost::regex kString(
-      "\"((?:[^\"\\\\\\n<>]|\\\\.){3,2000})\"|'((?:[^'\\\\\\n<>]|\\\\.){3,2000})'",
-      boost::regex::perl);
+  // An attribute value that holds brackets is in none of the spans, so its strings count too.
   size_t next_tag = 0;
-  for (boost::sregex_iterator s(page.begin(), page.end(), kString), end; s != end; ++s) {
-    const int group = (*s)[1].matched ? 1 : 2;
-    const size_t at = static_cast<size_t>(s->position(group));
+  size_t i = 0;
+  while (i < page.size()) {
+    const size_t close = ReadString(page, i);
+    if (close == 0) {
+      ++i;
+      continue;
+    }
+    const size_t at = i + 1;
+    i = close + 1;
     while (next_tag < tags.size() && tags[next_tag].second <= at) ++next_tag;
     if (next_tag < tags.size() && tags[next_tag].first < at) continue;
-    finder->Add(at, static_cast<size_t>(s->length(group)), "string");
+    finder->Add(at, close - at, "string");
   }
 }
 
@@ -326,12 +459,11 @@
 std::vector<PageLink> FindPageLinks(const std::string& page, const std::string& page_url) {
   LinkFinder finder(page, BaseOf(page, page_url));
   std::vector<std::pair<size_t, size_t>> tags;
-  // A page built to make the search too complex, or too large for the
-  // memory, gives the links found until then.
+  // A page too large for the memory gives the links found until then.
   try {
     // Attributes come first because the string scan needs the full list of tag spans. If the
     // attribute scan throws, no string is searched.
-    FindAttributeLinks(page, &finder, &tags);
+    FindAttributeLinks(page, 0, page.size(), &finder, &tags);
     FindStringLinks(page, tags, &finder);
   } catch (const std::exception&) {
   }
